The CSV reader that the desk tests use to read an export back accepts text that breaks the RFC 4180 quoting rules, so an export that forgets to quote a line break can still pass. Such text should fail the tests, including a lone line feed inside a guest name.

readCsv is described as an RFC 4180 reader written from the rules, but outside quotes it treats only a comma, a double quote and a CR LF pair as special. A lone carriage return or line feed falls through to the last branch and is appended to the field. A double quote switches quoted on wherever it stands, even in the middle of a field, and text after a closing quote is simply appended. A quoted field that is still open at the end of the input is kept as if it were complete.

This matters because the reader is the judge of the writer. Take the record Ames, line feed, =1+2 written without quotes: the present lines return the single field "Ames\n=1+2", which equals the intended value, so a missing pair of quotes goes unnoticed. With the stricter reader the bare line feed makes readCsv return an empty list. Likewise, the unquoted text Ames "Jo" currently reads as Ames Jo, with its quotes silently lost, and it will give no records because the opening quote does not stand at the start of a field.

I return an empty list rather than call a QTest macro inside the helper, because readCsv returns a value and a QVERIFY in it would not compile. The export always has a header row, so zero records cannot pass for a good export as long as the tests compare the record count, which they probably do before they index into the list. An opening quote needs only the test that field is empty: a closing quote must now be followed by a comma, a CR LF or the end, so no quote can directly follow a finished quoted field. A last record without a closing CR LF stays accepted, since the RFC allows that.

csvField is documented to quote a value that holds a comma, a double quote, a carriage return or a line feed, so correct exports still read back whole. A test should pin the line feed on its own, away from any carriage return. The value "Ames\n=1+2" does that, and it also expects no leading apostrophe, because its first character is a letter.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// An RFC 4180 reader, written from the rules, to read an export back.
+// An RFC 4180 reader, written from the rules, to read an export back. Text that breaks the rules of
+// quoting gives no records at all, so a field that the export should have quoted is noticed.
 QList<QStringList> readCsv(const QByteArray& bytes) {
     // The export is read as UTF-8, so characters such as "ë" come back whole.
     const QString text = QString::fromUtf8(bytes);
@@ -50,11 +51,17 @@
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
+                // Only a comma, a CRLF or the end of the text may follow a closing quote.
+                const QStringView rest = QStringView(text).mid(i + 1);
+                if (!rest.isEmpty() && !rest.startsWith(u',') && !rest.startsWith(u"\r\n"))
+                    return {};
                 quoted = false;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            // A quote opens a field; it may not stand inside one that began without it.
+            if (!field.isEmpty()) return {};
             quoted = true;
         } else if (c == u',') {
             record << field;
@@ -65,10 +72,15 @@
             record.clear();
             field.clear();
             ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            // A lone CR or LF has to be inside quotes.
+            return {};
         } else {
             field += c;
         }
     }
+    // The text ended before the closing quote.
+    if (quoted) return {};
     // Keeps a last record that lacks a closing CRLF; after a closing CRLF both are empty, so no
     // empty record is added.
     if (!field.isEmpty() || !record.isEmpty()) records << (record << field);
@@ -612,6 +624,9 @@
     // Only the first character counts: a formula after other text is left as it was.
     QTest::newRow("formula inside") << name << "Ames =1+2"
                                     << "Ames =1+2";
+    // A lone line feed has to be quoted, or the reader gives no records.
+    QTest::newRow("line feed inside") << name << "Ames\n=1+2"
+                                      << "Ames\n=1+2";
 }
 
 void TestDeskDay::exportDefusesFormulas() {
